The "cdialog" fuzz harness answers only the last request of an input: earlier lines are written over before anyone answers them. The answers also skip the confirmation buttons' click handler. Each line should also be answered on its own, once by a click on the yes button and once by a click on the no button, so that closing and reopening the box between requests is fuzzed too. The existing two rounds should stay.

The entry point writes the whole input, calls `answer(1)`, writes the input again and calls `answer(2)`. As the opening comment says, each line goes over the one before, so when an answer comes, "cdialog" normally holds the last line. A malformed request in the middle of an input is opened or refilled, but never answered from its own text. Both answers also go through the local `answer` helper with a fixed choice. `Cdialog::onButtonClick`, which the interface header describes as the click handler of both confirmation buttons, therefore has no call of its own here.

I want a third round that handles the lines one by one. For every line it writes the request, clicks yes, writes the same request again and clicks no. Writing it twice matters, because an answer is documented to empty "cdialog", so the second click would otherwise meet an empty request. The round also produces a sequence that the first two rarely reach: the box closes and is filled again at once, many times within one input. I put it after `answer(2)`, so the two existing rounds still run first and in the same order.

I considered calling `triggerEvent("Click", ...)` on the buttons. That depends on something having registered the handler, and the handler's place among the engine-facing declarations suggests that the game's set-up probably does that, which this harness may not run. A missing handler would make the click silently do nothing. Calling `onButtonClick` directly with an `EventArgs` that carries the real button object reaches the handler in any case, and the handler can still tell yes from no by the object. The price is that the wiring itself is not tested. I include `engine/InterfaceServices.h` because it declares the handler.

Take the input "Q,yes,no" followed by a second line "Q,no,yes". Today the yes answer meets "Q,no,yes" and so does the no answer; "Q,yes,no" is only ever overwritten. With the new round, "Q,yes,no" gets a yes click and a no click, and then "Q,no,yes" gets the same pair, which makes four more writes and four more clicks. For a single line such as "Q,missing,no", the yes click probably raises the engine's exception for an unknown named action. The catch sits around the click alone, so the no click on the same line still follows.

An empty line writes "" and then clicks, which asks the handler to cope with a box that has no request. I keep that case, since a late click is a plausible input. I add no assertion about the variable after a click: how a malformed request is left behind still has to be checked, and the harness's rule is that nothing but the engine's exceptions may go wrong. Seeds worth keeping are a valid question, a question naming a missing action, an achievement and an empty line, in mixed order. The extra round makes each input slower, but the work stays proportional to the number of lines.

@@ -1,10 +1,13 @@
 // Requests written to "cdialog" over a small "ui" chapter: each line of the input is written over
-// the one before, the box is answered yes, the lines are written again and it is answered no; an
-// achievement's OK button is clicked whenever it is wired, and the labels' texts are expanded. The
-// engine's exceptions (a named action that does not exist, a text key naming a missing variable)
-// may leave an answer or an expansion; nothing else may go wrong.
+// the one before, the box is answered yes, the lines are written again and it is answered no; in
+// these two rounds an achievement's OK button is clicked whenever it is wired, and the labels' texts
+// are expanded. A third round answers every line on its own, by a click on the yes button and, written
+// again, by a click on the no button. The engine's exceptions (a named action that does not exist, a
+// text key naming a missing variable) may leave an answer, a click or an expansion; nothing else may
+// go wrong.
 
 #include "FuzzInput.h"
+#include "engine/InterfaceServices.h"
 #include "engine/scene/Chapter.h"
 #include "engine/scene/Scene.h"
 #include "engine/session/Session.h"
@@ -116,6 +119,21 @@
     }
 }
 
+// Answers each line by itself through the buttons' click handler: the request is written anew for
+// each button, as an answer empties it.
+void clickThroughLines(const String& lines) {
+    for (const String& line : lines.split("\n")) {
+        for (const char* name : {"cdialog_yes_button", "cdialog_no_button"}) {
+            Vars::get("cdialog")->setValue(line, false);
+            nimboui::EventArgs click(uiChapter->getObject(name), 0, 0, "");
+            try {
+                Cdialog::onButtonClick(&click);
+            } catch (const vessot::exception&) {
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,5 +148,6 @@
     answer(1);
     write(text);
     answer(2);
+    clickThroughLines(text);
     return 0;
 }
